The tests of the psychiatric statements print a chosen part of the list only once: rows 21 to 45, where every claim is alike and belongs to one insurer. That shows the numbering and the page break, but not that the sheets carry the rows the user asked for. Please cover chosen rows properly: a single claim, a range that crosses from one insurer to the next, and a range that fills a sheet before the insurer changes. Each sheet should be checked against the list rows it stands for, because these statements are filed as claims.

The test StatementNumbersRunThroughThePrintout is where a part of the list gets printed. It writes 45 copies of `Claim{32, 1, 1, 1, 1}`, sets `PrintRange` to 1 with `RowFrom` 21 and `RowTo` 45, and checks two pages whose numbers start at 1 and reach 20 at the foot of the first page. Those are sound checks of the numbering, and they have to stay.

The weakness is in the data. Since all 45 claims are the same, a printout of rows 1 to 25 would fill the same two pages with the same numbers as rows 21 to 45, and the test would still pass. Nothing in it ties a statement line to the list row it came from. The range also stays within one insurer, so it never combines a chosen start row with a change of insurer.

What I need is a list whose rows can be told apart by something the statement shows. Two cells serve: the insurer code at row 4, column 4 of the form, and the class code in column 3 of each claim line. If I alternate classes 1 and 2 and give the first 25 claims to insurer 31000 and the last 5 to 32000, then a start that is off by one row shows the wrong class. A larger shift moves the insurer boundary in the ranges that cross it. I compare with the cells of the list itself, not with hard-coded codes, so the test says that the sheet matches the list and does not rest on how the list orders claims of one insurer.

Take rows 24 to 27 as an example. Rows 24 and 25 belong to 31000 and rows 26 and 27 to 32000, so I expect two pages of two claims, numbered 1, 2 and then 3, 4, each under its own insurer. Rows 5 to 30 are the longer example: rows 5 to 25 are 21 claims, which makes a page of 20 and a page of 1, and the five claims of 32000 make a third page. With the present data, neither situation can arise at all.

The single claim is the smallest range, with both bounds equal. I choose row 8 because its class is 2, while row 1 has class 1. A printout that ignored the start row and took the first claim would therefore fail on the class. One page with one claim, numbered 1, is the whole expectation, and the line below it must be empty. I check that next line on every page that is not full, so that a range running one claim too far is noticed even when the page count stays the same.

Printing to a vector of pages is already written out twice, in StatementPages and in the numbering test, with the same callback that copies each finished page. A third copy with its own range settings would be tedious, so I put the call into the `Psychiatric` fixture as `statementPages`, with the rows as optional arguments. Without them it leaves the print settings as the run set them, which is what StatementPages needs. With them it sets `PrintRange`, `RowFrom` and `RowTo`, exactly as the numbering test does by hand.

StatementPages also compares the return value of `PrintReport55` with the number of pages collected. That check must not get lost, so it moves into the helper and then holds for the numbering test and the new ranges too. The header describes the return value as the number of pages filled, so the stricter use asks for nothing new. The helper copies each page inside the callback, which matters because the form is cleared after a page has been printed.

The new test can use one run of the report for its three ranges, because the helper sets all three range fields before each print. The page count stays an ASSERT, since the loop indexes the expected rows by page. Only the tests change here; what the program prints stays as it is, and the existing expectations on numbers and page sizes keep their values.

@@ -91,6 +91,22 @@
         r->query.dateS = date;
         EXPECT_EQ(r->run(), QString());
         return r;
+    }
+    // The statement pages a run's list prints, each copied as it is finished: those of the list
+    // rows from..to, or, without rows, those its print settings say.
+    static std::vector<grid::Grid> statementPages(ReportRun& r, int from = 0, int to = 0) {
+        core::PrintSettings& settings = r.doc->printSettings();
+        if (to > 0) {
+            settings.PrintRange = 1;
+            settings.RowFrom = from;
+            settings.RowTo = to;
+        }
+        std::vector<grid::Grid> pages;
+        grid::Grid form;
+        const int filled = reports::PrintReport55(r.session, settings, r.query, r.grid(), form, -1,
+                                                  [&](grid::Grid& f) { pages.push_back(f); });
+        EXPECT_EQ(filled, int(pages.size()));
+        return pages;
     }
 };
 
@@ -243,12 +259,8 @@
                 claims.push_back({32, 1, 1, 1, 1, insurer});
         c.data(u"claims/ASK2603.mdb"_qs, u"DROP TABLE IF EXISTS ask_head;"_qs + claimTable(claims));
         auto r = run(1, 0);
-        std::vector<grid::Grid> pages;
-        const int filled =
-            reports::PrintReport55(r->session, r->doc->printSettings(), r->query, r->grid(),
-                                   *std::make_unique<grid::Grid>(), -1, [&](grid::Grid& f) { pages.push_back(f); });
+        const std::vector<grid::Grid> pages = statementPages(*r);
         ASSERT_EQ(pages.size(), tc.pageRows.size()) << tc.name;
-        EXPECT_EQ(filled, int(pages.size()));
         int number = 0;
         for (size_t k = 0; k < pages.size(); ++k) {
             const grid::Grid& f = pages[k];
@@ -291,18 +303,48 @@
 TEST_F(Psychiatric, StatementNumbersRunThroughThePrintout) {
     c.data(u"claims/ASK2603.mdb"_qs, claimTable(std::vector<Claim>(45, Claim{32, 1, 1, 1, 1})));
     auto r = run(1, 0);
-    r->doc->printSettings().PrintRange = 1;
-    r->doc->printSettings().RowFrom = 21;
-    r->doc->printSettings().RowTo = 45;
-    std::vector<grid::Grid> pages;
-    reports::PrintReport55(r->session, r->doc->printSettings(), r->query, r->grid(), *std::make_unique<grid::Grid>(),
-                           -1, [&](grid::Grid& f) { pages.push_back(f); });
+    const std::vector<grid::Grid> pages = statementPages(*r, 21, 45);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Value(9, 2), 1);
     EXPECT_EQ(pages[0].Value(47, 2), 20);
     EXPECT_EQ(pages[1].Value(9, 2), 21);
     EXPECT_EQ(pages[1].Value(17, 2), 25);
     EXPECT_EQ(pages[1].Text(4, 4), pages[0].Text(4, 4)); // one insurer: the pages part after 20 claims
+}
+
+// The statements of chosen rows carry those rows of the list: their insurer and their classes,
+// which alternate here so that a neighbouring row shows.
+TEST_F(Psychiatric, StatementsOfChosenRows) {
+    std::vector<Claim> claims;
+    for (int i = 0; i < 30; ++i)
+        claims.push_back({32, 1 + i % 2, 1, 1, 1, i < 25 ? u"31000"_qs : u"32000"_qs});
+    c.data(u"claims/ASK2603.mdb"_qs, claimTable(claims));
+    auto r = run(1, 0);
+    const struct {
+        const char* name;
+        int from, to;
+        std::vector<int> pageRows;
+    } cases[] = {
+        {"one claim", 8, 8, {1}},
+        {"across the change of insurer", 24, 27, {2, 2}},
+        {"a full page, then the change", 5, 30, {20, 1, 5}},
+    };
+    for (const auto& tc : cases) {
+        const std::vector<grid::Grid> pages = statementPages(*r, tc.from, tc.to);
+        ASSERT_EQ(pages.size(), tc.pageRows.size()) << tc.name;
+        int row = tc.from;
+        for (size_t k = 0; k < pages.size(); ++k) {
+            const int rows = tc.pageRows[k];
+            EXPECT_EQ(pages[k].Text(4, 4), r->grid().Text(row, 1)) << tc.name << " page " << k;
+            for (int v = 1; v <= rows; ++v, ++row) {
+                EXPECT_EQ(pages[k].Value(2 * v + 7, 2), row - tc.from + 1) << tc.name;
+                EXPECT_EQ(pages[k].Text(2 * v + 7, 3), r->grid().Text(row, 4).left(1)) << tc.name << " row " << row;
+            }
+            if (rows < 20) {
+                EXPECT_TRUE(pages[k].IsEmpty(2 * (rows + 1) + 7, 2)) << tc.name << " page " << k;
+            }
+        }
+    }
 }
 
 // The statements as paper: one landscape sheet a statement, every caption and the last column
